serialize_schema casts the number of columns to the u16 count but writes an entry for every column. For a schema of more than 65535 columns the count wraps, so 65537 columns are announced as 1 and the reader returns a single entry. Such a schema should be stored as its first 65535 columns, with a count that matches the entries written. The buffer is also reserved from a guess of four bytes per entry, and it should be reserved at the size actually written. Bytes for schemas of up to 65535 columns must not change.

serialize_schema starts by reserving 2 + schema.size() * 4 bytes, then appends schema.size() cast to std::uint16_t, then loops over the whole schema. The cast and the loop disagree as soon as the schema has more than 65535 columns. The count keeps the low 16 bits of the size, while the loop still emits one entry per column. The result is a buffer whose first field does not describe the rest of it.

A concrete case shows how bad the mismatch is. With 100000 String columns, each entry is a type code and a nullable byte, so the present code writes 200002 bytes. The count in front is 100000 - 65536, which is 34464. A reader takes 34464 entries and leaves the other 65536 unread. With exactly 65536 columns the count is 0, and the reader returns an empty schema although 131072 bytes of entries follow.

The typed column stream already protects itself: it deserializes the bytes it has just produced and returns unchanged() when the number of entries is not n. That check has to keep failing for a schema that is too wide. Today it compares a wrapped count with n. If the writer stops at 65535 entries, the check compares 65535 with an n that is larger, so it still fails and the outcome for the stream is the same.

The u16 count is part of the stored bytes, so widening it is out of the question: existing schema bytes would be read differently. Throwing from serialize_schema is also a poor fit, because the stream relies on comparing sizes after the call and not on an exception. Returning an empty buffer would make a wide schema look like broken input. Keeping the leading columns fits the reader best, since deserialize_schema already returns the entries it could read when the input stops early, and a prefix of the schema is a result of the same sort.

I therefore want one helper, stored_columns, that gives a std::span over the vector, limited to kMaxStoredColumns. That constant comes from std::numeric_limits<std::uint16_t>::max(), so it follows the type of the count instead of repeating a literal. The count and the loop both use this span, which makes it impossible for them to disagree again. The cast to std::uint16_t remains, but it no longer loses anything. For 100000 String columns the new code writes a count of 65535 and 131072 bytes in total, and the reader gets 65535 entries back.

The reservation needs attention in the same lines, because it is computed from schema.size() and would ask for room for columns that are no longer written. Its factor is also a guess, as its own comment admits: an Integer entry takes 18 bytes and an Enum entry 4. For an Integer, an Enum and a String column the present code reserves 14 bytes and writes 26, so the vector has to grow. For ten String columns it reserves 42 bytes and writes 22.

The exact size is cheap to compute. Every entry has a two-byte header, and the type code alone determines how much payload follows. A small constexpr payload_size(code) returns 16 for kCodeInteger, 2 for kCodeEnum and 0 for anything else. serialized_size adds these to the count and the headers, which gives 26 for the three-column example. It calls code_of for each column just as the loop does, so even a column_type outside the enumerators, which code_of maps to kCodeString, is sized as it is written. The price is a second pass over the columns, which allocates nothing.

The risk of an exact size is that it drifts away from the writer when somebody gives a code a payload and forgets payload_size. I want two guards against that. Two static_asserts keep the 18 and 4 bytes that the old comment only mentioned. An assert just before serialize_schema returns compares out.size() with the computed size, so a debug build stops on any mismatch. In a release build a wrong size would only cost a reallocation or some spare capacity, never wrong bytes, because the writer still appends through the vector. The comment above SchemaCode should also tell whoever adds a code about payload_size.

On the reading side almost nothing has to move. deserialize_schema limits its own reservation with in.remaining() / 2, and that 2 is the same entry header, so it should use the shared kEntryHeaderBytes. The value stays 2 and the behaviour stays the same. I also check the loop at the new maximum: i and count are both std::uint16_t, and with count equal to 65535 the condition i < count becomes false when i reaches 65535, so the loop ends without wrapping.

The other boundary is a schema of exactly 65535 columns. std::min picks its full size, the span covers the whole vector, and the count and entries are what they are today. The same holds for any smaller schema, since the loop body stays untouched and only the capacity differs. An empty schema gives an empty span, a size of 2 and the two zero bytes of the count, as before.

A test should pin down the boundary with 65535, 65536 and 65537 columns. In all three cases the first two bytes should be 0xFF 0xFF, and the deserialized schema should equal the first 65535 columns. Using a few Integer and Enum columns among the String ones makes the payload widths take part, and a distinctive last stored column shows that the cut falls in the right place. I would not test the capacity, because std::vector may reserve more than it is asked for. The existing expectations on the bytes of small schemas already cover the rest.

@@ -1,14 +1,27 @@
 // The schema bytes: u16 column count, then per column a type code, a
 // nullable byte and the code's payload. The codes follow their own table,
-// not the order in which the column types are declared.
+// not the order in which the column types are declared. A schema with more
+// columns than the count can state is stored as its leading columns, so the
+// count always equals the number of entries written after it.
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <span>
 
 #include "format/schema/schema.hpp"
 
 namespace kelvane::format::schema {
 namespace {
 
+// The u16 count in front of the entries.
+constexpr std::size_t kCountBytes = sizeof(std::uint16_t);
+// The type code and the nullable byte that start every entry.
+constexpr std::size_t kEntryHeaderBytes = 2;
+// The most columns the count can state.
+constexpr std::size_t kMaxStoredColumns = std::numeric_limits<std::uint16_t>::max();
+
 // These numbers are the stored bytes. Changing one changes how existing schema bytes are read.
+// A new code that carries a payload also needs its width in payload_size.
 enum SchemaCode : std::uint8_t {
   kCodeNull = 0,
   kCodeInteger = 1,
@@ -37,14 +50,43 @@
   return kCodeString;
 }
 
+// Bytes of payload after the header of an entry with this code.
+constexpr std::size_t payload_size(std::uint8_t code) noexcept {
+  switch (code) {
+    case kCodeInteger: return 2 * sizeof(std::uint64_t);  // min, max
+    case kCodeEnum: return sizeof(std::uint16_t);  // cardinality
+    default: return 0;
+  }
+}
+
+// The widths are part of the stored bytes, like the codes.
+static_assert(kEntryHeaderBytes + payload_size(kCodeInteger) == 18);
+static_assert(kEntryHeaderBytes + payload_size(kCodeEnum) == 4);
+
+// The columns that get an entry: all of them up to kMaxStoredColumns, and
+// only the leading ones of a wider schema.
+std::span<const ColumnSchema> stored_columns(const std::vector<ColumnSchema>& schema) noexcept {
+  return std::span<const ColumnSchema>(schema).first(std::min(schema.size(), kMaxStoredColumns));
+}
+
+// The exact number of bytes that serialize_schema writes for `columns`.
+std::size_t serialized_size(std::span<const ColumnSchema> columns) noexcept {
+  std::size_t size = kCountBytes + columns.size() * kEntryHeaderBytes;
+  for (const ColumnSchema& s : columns) size += payload_size(code_of(s));
+  return size;
+}
+
 }  // namespace
 
 kvn::Bytes serialize_schema(const std::vector<ColumnSchema>& schema) {
   kvn::Bytes out;
-  // Four bytes per entry is only an estimate. An Integer entry takes 18 bytes and an Enum entry 4.
-  out.reserve(2 + schema.size() * 4);
-  kvn::append_u16_le(out, static_cast<std::uint16_t>(schema.size()));
-  for (const ColumnSchema& s : schema) {
+  // The count and the loop share this span, so they agree for a schema of any width.
+  const std::span<const ColumnSchema> columns = stored_columns(schema);
+  const std::size_t size = serialized_size(columns);
+  out.reserve(size);
+  // The cast loses nothing: stored_columns gives at most kMaxStoredColumns.
+  kvn::append_u16_le(out, static_cast<std::uint16_t>(columns.size()));
+  for (const ColumnSchema& s : columns) {
     const std::uint8_t code = code_of(s);
     out.push_back(code);
     // A Null column always stores 0 here, whatever its nullable field holds.
@@ -57,6 +99,8 @@
       kvn::append_u16_le(out, s.cardinality);
     }
   }
+  // Fails when a payload written above and payload_size disagree.
+  assert(out.size() == size);
   return out;
 }
 
@@ -66,8 +110,8 @@
   std::vector<ColumnSchema> schema;
   // Input shorter than two bytes yields no entries.
   if (!in.read_u16(count)) return schema;
-  // Every entry takes at least two bytes.
-  schema.reserve(std::min<std::size_t>(count, in.remaining() / 2));
+  // Every entry takes at least its header.
+  schema.reserve(std::min<std::size_t>(count, in.remaining() / kEntryHeaderBytes));
   for (std::uint16_t i = 0; i < count; ++i) {
     std::uint8_t code = 0, flags = 0;
     // A truncated entry header ends reading and keeps the entries already read.
